The ZolPort tests barely touch ordinary traffic. A single "q" goes in and "re" comes out, and no test checks the byte count of a successful Write or the clearing of its buffer. Nothing follows the application as it closes the COM port and opens it again, and the tests' readiness check also accepts a PortReady from an earlier session. Please cover a transfer larger than one chunk towards the device, a full-size Write towards the application, and a close and reopen. The readiness waits should look at the current level. These paths carry the real data, so a loss there should fail a test.

The existing tests concentrate on the ends of a port's life: a write refused after Terminate, and a write cut off by destruction. The one test where data really flows sends "q" from the application and expects "re" back. Two bytes cannot show whether a transfer that has to be split, or one that goes pending, arrives whole. I want tests for those ordinary transfers next to the ones for the endings.

The first obstacle is the readiness check. The tests wait with `Has("PortReady 1")`, which searches the whole recorded list. That is enough while a test opens the COM port once. It answers the wrong question as soon as the application has closed the port, because the entry from the first session stays in the list.

Take a device that has recorded "PortReady 1", "DataReceived one" and "PortReady 0". `Has("PortReady 1")` returns true for this list, although the last level is 0. A test that opens the COM port a second time would pass that wait at once, without the port having noticed anything. `IsReady` goes through the same list, keeps the last entry that starts with "PortReady ", and gives false here. It gives true only after a later "PortReady 1".

Counting the "PortReady 1" entries instead would not work. The device contract says that PortReady is a level and that TRUE repeats before each read, so a higher count proves no new session. The last value is the only thing that carries the meaning. Since the three present users of `Has` ask only about readiness, I replace it with `IsReady` and put the 5000 ms wait into a fixture helper, `WaitReady`. For those three tests the condition gets no weaker, because a current level of 1 implies that a "PortReady 1" was recorded.

`IsReady` is false before any PortReady call as well. Waiting for false therefore means something only once the device has been ready. The reopen test respects this: it waits for true with the first application, and for false only after that application has gone. I state the starting value in the comment so that nobody uses the false wait as a first step.

The second need is to see the data itself. The device already records each DataReceived call as text with the prefix "DataReceived ", so I derive the chunks from the recorded calls and do not store the bytes a second time. `Chunks` strips the prefix and `Received` joins what is left. Both go through `Calls`, so the readers still take the lock in one place, and the comment above the class has to name the new readers.

Joining matters because a test cannot know how the reads split the stream. The contract promises bytes exactly as one read returned them, with a length from 0 to 32768. If the application writes "abc", the calls may be "DataReceived abc" or "DataReceived a" followed by "DataReceived bc", and `Received` gives "abc" in both cases. An empty chunk adds nothing to the result. A test that expected particular chunks would depend on timing.

For the direction towards the device I send `DEVICE_MAX_TRANSFER` plus 1000 bytes, which is 33768. One chunk cannot hold that, so at least two DataReceived calls are needed, and the test also checks that no chunk exceeds the limit. The content is the alphabet repeated. Its period of 26 is not a power of two, so a lost or swapped block of, say, 4096 bytes shifts the letters and the comparison fails. I use letters only, because I want to test the port and not how a terminal treats control characters.

For the direction towards the application I use a Write of exactly `DEVICE_MAX_TRANSFER` bytes. The destruction test relies on such a write staying pending while the application does not read. Here the application reads, so the write has to go on after pending and finish. The Write therefore runs on its own thread while the test reads. The test then expects `DEVICE_SUCCESS`, a count of 32768, the same bytes at the application, and a buffer that is all zeros, as the listener contract promises.

That test needs care when it fails. If the read comes up short, the writer may still be blocked, and joining it would hang the run instead of reporting a failure. So the test calls `port.Terminate()` before the join when fewer bytes arrived than were sent. Termination should release a pending write, since `ZolPort` describes its wait as ending when the port terminates. The checks after the join then report what went wrong. I put no assertions between starting the thread and joining it, because an early return would destroy a joinable thread.

The Write from inside DataReceived deserves more than its result code. Today `written` is a local variable that is dropped, and `reply` goes out of scope unseen. If Write returned `DEVICE_SUCCESS` with a count of 1, the present test would still pass as long as "re" arrived. With the new lines the device keeps the count and whether both reply bytes were cleared, and the test expects 2 and true. It also expects that the device received just "q".

The order of these stores matters. The test runs on another thread and waits for `m_insideResult` to become `DEVICE_SUCCESS`, so that value has to be stored last. If the count came after it, the test could see success and still read the initial -1. All three are atomics, and the default ordering is enough to make the earlier stores visible once the result is seen.

The reopen test goes through two sessions on one port. The first application sends "one" and closes only once the device has it, because data may be dropped when the COM side goes away and that is not what I want to pin down. Then the level must fall, and it must rise again with the second application. After the second sends "two", `Received` must be "onetwo", and a Write of "ok" must reach the second application with a count of 2. I leave out a Write between the two sessions, because its result code probably depends on when the port notices the close.

I also add the standard headers for `std::string`, `std::thread` and `std::vector`, since the tests lean on all three and the file should not depend on other headers for them. Existing expectations all stay, and nothing in the port itself has to change. The new tests expect what the device contract already promises, so they should hold for the port as it is. What they pin down is whole transfers in order, correct counts, cleared buffers, and a port that recovers when the application comes back.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/Text.h"
 #include "service/ZolPort.h"
@@ -16,7 +19,8 @@
 namespace {
 
 // Every callback is kept as a string under a lock, because callbacks may come on threads other
-// than the test's while the test reads them through Calls and Has.
+// than the test's while the test reads them through Calls. IsReady, Chunks and Received work on
+// such a copy too.
 class RecordingDevice final : public IDevice {
  public:
   std::int32_t Initialize(IDeviceListener* listener, DEVICE_PARAMS*) override {
@@ -33,7 +37,11 @@
     if (m_writeInside.exchange(false)) {
       std::uint8_t reply[] = {'r', 'e'};
       std::int32_t written = 0;
-      m_insideResult = m_listener->Write(reply, 2, &written, 1000);
+      const std::int32_t result = m_listener->Write(reply, 2, &written, 1000);
+      m_insideWritten = written;
+      m_insideCleared = reply[0] == 0 && reply[1] == 0;
+      // Stored last: the test waits for the result and then reads the other two.
+      m_insideResult = result;
     }
   }
   void Terminate() override {
@@ -54,12 +62,34 @@
     std::lock_guard<std::mutex> lock(m_lock);
     return m_calls;
   }
-  bool Has(const std::string& call) {
-    auto calls = Calls();
-    return std::find(calls.begin(), calls.end(), call) != calls.end();
+  // The level the last PortReady gave; false before the first one. An earlier "PortReady 1" does
+  // not count once the application has closed the COM port.
+  bool IsReady() {
+    bool ready = false;
+    for (const auto& call : Calls()) {
+      if (call.starts_with("PortReady ")) ready = call == "PortReady 1";
+    }
+    return ready;
+  }
+  // The bytes of each DataReceived, in order.
+  std::vector<std::string> Chunks() {
+    const std::string prefix = "DataReceived ";
+    std::vector<std::string> chunks;
+    for (const auto& call : Calls()) {
+      if (call.starts_with(prefix)) chunks.push_back(call.substr(prefix.size()));
+    }
+    return chunks;
+  }
+  // All bytes received so far, however the reads split them.
+  std::string Received() {
+    std::string bytes;
+    for (const auto& chunk : Chunks()) bytes += chunk;
+    return bytes;
   }
   std::atomic<bool> m_writeInside{false};
   std::atomic<std::int32_t> m_insideResult{-1};
+  std::atomic<std::int32_t> m_insideWritten{-1};
+  std::atomic<bool> m_insideCleared{false};
   // This must outlive the device's Release; the tests point it at a vector declared outside the
   // port's scope.
   std::vector<std::string>* m_released = nullptr;  // receives the calls at Release
@@ -99,6 +129,16 @@
     return device;
   }
   std::string Com() const { return root + "/dev/ttyZOL4"; }
+  // Waits until the device's current PortReady level is ready.
+  static bool WaitReady(RecordingDevice* device, bool ready = true) {
+    return WaitFor([&] { return device->IsReady() == ready; }, 5000);
+  }
+  // The alphabet over and over. Its period is no power of two, so a lost or swapped block shows.
+  static std::string Pattern(std::size_t length) {
+    std::string text(length, ' ');
+    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+  }
 
   TempDir tmp;
   std::string root;
@@ -116,6 +156,19 @@
   ZolPort other(path);
   EXPECT_EQ(other.Initialize(), static_cast<HRESULT>(0x80070000u | 32u));  // sharing violation
   EXPECT_FALSE(other.IsInitialized());
+}
+
+TEST_F(ZolPortOverVcomd, ApplicationBytesReachTheDeviceWholeAndInOrder) {
+  ZolPort port(path);
+  RecordingDevice* device = Attach(port);
+  App app(Com());
+  ASSERT_TRUE(WaitReady(device));
+  // More than one DataReceived may carry, so the port has to split it.
+  const std::string sent = Pattern(DEVICE_MAX_TRANSFER + 1000);
+  ASSERT_TRUE(app.Write(sent));
+  EXPECT_TRUE(WaitFor([&] { return device->Received().size() >= sent.size(); }, 5000));
+  EXPECT_TRUE(device->Received() == sent);  // not EXPECT_EQ: it would print both texts
+  for (const auto& chunk : device->Chunks()) EXPECT_LE(chunk.size(), DEVICE_MAX_TRANSFER);
 }
 
 TEST_F(ZolPortOverVcomd, PortNeverRunEndsWithoutDeviceCalls) {
@@ -140,7 +193,7 @@
   ZolPort port(path);
   RecordingDevice* device = Attach(port);
   App app(Com());
-  ASSERT_TRUE(WaitFor([&] { return device->Has("PortReady 1"); }, 5000));
+  ASSERT_TRUE(WaitReady(device));
   port.Terminate();
   std::uint8_t data[] = {'x'};
   std::int32_t written = -1;
@@ -155,11 +208,36 @@
   ZolPort port(path);
   RecordingDevice* device = Attach(port);
   App app(Com());
-  ASSERT_TRUE(WaitFor([&] { return device->Has("PortReady 1"); }, 5000));
+  ASSERT_TRUE(WaitReady(device));
   device->m_writeInside = true;
   ASSERT_TRUE(app.Write("q"));
   EXPECT_EQ(app.Read(2, 5000), "re");
   EXPECT_TRUE(WaitFor([&] { return device->m_insideResult.load() == DEVICE_SUCCESS; }, 5000));
+  EXPECT_EQ(device->m_insideWritten.load(), 2);
+  EXPECT_TRUE(device->m_insideCleared.load());
+  EXPECT_EQ(device->Received(), "q");
+}
+
+TEST_F(ZolPortOverVcomd, LargestWriteReachesAReadingApplicationWhole) {
+  ZolPort port(path);
+  RecordingDevice* device = Attach(port);
+  App app(Com());
+  ASSERT_TRUE(WaitReady(device));
+  const std::string sent = Pattern(DEVICE_MAX_TRANSFER);
+  std::vector<std::uint8_t> data(sent.begin(), sent.end());
+  std::int32_t rc = -1;
+  std::int32_t written = 0;
+  // The write pends until the application has read enough, so it needs a thread of its own. No
+  // ASSERT may leave the test before the join.
+  std::thread writer([&] { rc = port.Write(data.data(), DEVICE_MAX_TRANSFER, &written, 1000); });
+  const std::string got = app.Read(sent.size(), 5000);
+  // After a short read the Write may still pend: end it, so that the test fails and does not hang.
+  if (got.size() < sent.size()) port.Terminate();
+  writer.join();
+  EXPECT_EQ(rc, DEVICE_SUCCESS);
+  EXPECT_EQ(written, 32768);
+  EXPECT_TRUE(got == sent);
+  EXPECT_TRUE(std::all_of(data.begin(), data.end(), [](std::uint8_t b) { return b == 0; }));
 }
 
 TEST_F(ZolPortOverVcomd, DestructionReleasesAWriteInProgressWith12) {
@@ -174,7 +252,7 @@
     RecordingDevice* device = Attach(port);
     device->m_released = &calls;
     App app(Com());
-    ASSERT_TRUE(WaitFor([&] { return device->Has("PortReady 1"); }, 5000));
+    ASSERT_TRUE(WaitReady(device));
     // The application does not read: the write fills its buffer and pends.
     writer = std::thread([&] {
       std::int32_t written = 0;
@@ -198,4 +276,26 @@
   EXPECT_EQ(calls.back(), "Release");
 }
 
+TEST_F(ZolPortOverVcomd, ReopenedComPortIsReadyAgainAndCarriesBothDirections) {
+  ZolPort port(path);
+  RecordingDevice* device = Attach(port);
+  {
+    App first(Com());
+    ASSERT_TRUE(WaitReady(device));
+    ASSERT_TRUE(first.Write("one"));
+    // The device has the bytes before the application closes; what a close drops is not tested.
+    ASSERT_TRUE(WaitFor([&] { return device->Received() == "one"; }, 5000));
+  }
+  ASSERT_TRUE(WaitReady(device, false));
+  App second(Com());
+  ASSERT_TRUE(WaitReady(device));
+  ASSERT_TRUE(second.Write("two"));
+  EXPECT_TRUE(WaitFor([&] { return device->Received() == "onetwo"; }, 5000));
+  std::uint8_t data[] = {'o', 'k'};
+  std::int32_t written = 0;
+  EXPECT_EQ(port.Write(data, 2, &written, 1000), DEVICE_SUCCESS);
+  EXPECT_EQ(written, 2);
+  EXPECT_EQ(second.Read(2, 5000), "ok");
+}
+
 }  // namespace
